ShowForm and ShowFormModal each carry their own copy of the steps that turn a newly created widget into a named window kept above its owner. If one copy changes without the other, modal and modeless windows start to behave differently. ShowFormModal also mixes its opening steps with the detailed handling of a window that is not a dialog: making it modal, waiting for it, and freeing it. Please have the shared set-up stated once and make ShowFormModal readable as a short sequence of steps. Callers should see the same windows, names, waiting and return values as today.

ShowForm and ShowFormModal both receive a widget from a factory and then do the same three things to it. They set objectName when name is not empty, they turn on Qt::Window when the widget is not yet a window, and they call KeepAboveOwner. These statements match exactly, and so does their order. The order matters, because KeepAboveOwner works on the window flags and should therefore run after the widget has become a window.

The risk is drift. Callers look up open forms by name, for example the table listing that is found through FindFormByName, so both functions must name their windows in the same way. If someone adjusts the flags or the naming in one function and forgets the other, the same form class would behave differently depending on how it was opened. I want one place that says what a factory's widget must become, so I put the three steps into a file-local helper, adoptForm, just ahead of ShowForm.

The helper holds only what the two functions really share. ShowForm also sets the qvModuleForm property before these steps and calls serialOf after them, and the modal path does neither here. Folding those into the helper would need a flag parameter, and it would make it easy to mark modal windows as module windows by mistake. They stay in ShowForm, as does its show call. The owner handling stays separate too: ShowFormModal passes the cast owner straight to the factory, while ShowForm passes a parent variable. Both functions return early when the factory gives nothing, so adoptForm never receives a null form and needs no check of its own.

The second problem is the else branch of ShowFormModal. The dialog case is a single exec call, but the other case spells out an event loop, a ModalWaiter, the window modality, a visibility check and the deferred delete. That detail belongs next to ModalWaiter, which exists to serve this wait. I move it into showAndWait in the same unnamed namespace, so that both branches become one call each. Turning such windows into dialogs just to use exec would change the kind of window the factories return, so I leave that alone.

The delicate part is lifetime. The window may delete itself while it is being shown or while the loop runs, so showAndWait keeps its own QPointer and tests it before each use after show. ShowFormModal still returns alive.data(), so its own guarded pointer has to stay as well. The two pointers watch the same object and become null together. The call to sendPostedEvents for DeferredDelete stays as the last step of the helper, which means that a window waiting to be deleted is freed before ShowFormModal reads alive for its return value. The loop and the waiter still outlive that call, because they are locals of the helper.

Take a factory that returns a plain child QWidget, with the name "repTblLs". Under the present lines, either function sets objectName to "repTblLs", makes the widget a window and passes it to KeepAboveOwner. With adoptForm the same calls happen in the same order. With an empty name, the setObjectName call is skipped and the widget keeps whatever name its constructor gave it, both before and after.

For the waiting, take a window that is not a dialog and hides itself while it is being shown. At present isVisible() is false after show, so loop.exec is skipped, any pending deletion is carried out, and the function returns either the form or null. showAndWait makes the same checks, so the result is the same and the call does not hang. A window that stays visible enters the loop with QEventLoop::DialogExec as it does now.

No header needs to change, because both helpers are local to the file. A test should open the same kind of child widget through both functions and compare objectName, isWindow() and the window type. For the modal path it should cover a window that is merely hidden, which comes back to the caller, and one with WA_DeleteOnClose, which gives null once it has closed.

@@ -161,6 +161,16 @@
                        Qt::WindowCloseButtonHint);
 }
 
+namespace {
+// Makes the widget a factory created a window under the given name (an empty name keeps the
+// widget's own), kept above its owner.
+void adoptForm(QWidget* form, const QString& name) {
+  if (!name.isEmpty()) form->setObjectName(name);
+  if (!form->isWindow()) form->setWindowFlag(Qt::Window, true);
+  KeepAboveOwner(form);
+}
+}  // namespace
+
 QWidget* ShowForm(QObject* owner, const FormFactory& create, const QString& name) {
   if (FormCount() > MaxOpenForms) {
     MessageDlg(TMsgKind::Information, QStringLiteral("Too many forms opened !"));
@@ -184,9 +194,7 @@
   }  // the wait window goes, also when creating failed
   if (!form) return nullptr;
   form->setProperty("qvModuleForm", true);
-  if (!name.isEmpty()) form->setObjectName(name);
-  if (!form->isWindow()) form->setWindowFlag(Qt::Window, true);
-  KeepAboveOwner(form);
+  adoptForm(form, name);
   serialOf(form);
   PlaceBelowMainForm(form);
   form->show();
@@ -213,6 +221,19 @@
  private:
   QEventLoop& loop_;
 };
+
+// Shows a window that is no dialog application-modal and waits for it, as exec does for a
+// dialog, until it is hidden, closed or freed.
+void showAndWait(QWidget* form) {
+  const QPointer<QWidget> alive(form);
+  QEventLoop loop;
+  ModalWaiter waiter(form, loop);
+  form->setWindowModality(Qt::ApplicationModal);
+  form->show();
+  if (alive && alive->isVisible()) loop.exec(QEventLoop::DialogExec);
+  // A window that closed itself for good is freed now, not after the caller has it back.
+  if (alive) QCoreApplication::sendPostedEvents(alive, QEvent::DeferredDelete);
+}
 }  // namespace
 
 QWidget* ShowFormModal(QObject* owner, const FormFactory& create, const QString& name) {
@@ -224,9 +245,7 @@
   if (!form) {
     form = create(qobject_cast<QWidget*>(owner));
     if (!form) return nullptr;
-    if (!name.isEmpty()) form->setObjectName(name);
-    if (!form->isWindow()) form->setWindowFlag(Qt::Window, true);
-    KeepAboveOwner(form);
+    adoptForm(form, name);
   }
   PlaceBelowMainForm(form);
   QApplication::restoreOverrideCursor();
@@ -236,15 +255,7 @@
   if (auto* dlg = qobject_cast<QDialog*>(form)) {
     dlg->exec();
   } else {
-    // Any other window is shown application-modal and waited for, as a dialog is, until it is
-    // hidden, closed or freed.
-    QEventLoop loop;
-    ModalWaiter waiter(form, loop);
-    form->setWindowModality(Qt::ApplicationModal);
-    form->show();
-    if (alive && alive->isVisible()) loop.exec(QEventLoop::DialogExec);
-    // A window that closed itself for good is freed now, not after the caller has it back.
-    if (alive) QCoreApplication::sendPostedEvents(alive, QEvent::DeferredDelete);
+    showAndWait(form);
   }
   return alive.data();
 }
